The start-up probe works out its command line inside `main` by moving an index past each option. It spells out the same bounds check and temporary string for every option, and keeps prefixes, values and position in separate locals. That index still decides, much further down, whether there are names to search and where they begin. Please make the reading of the command line a step of its own, so that `main` works with named settings and a list of names. Accepted arguments, their order and their effect must stay as they are, because measurements are compared between runs.

The arguments after the base address are read in `main` with a cursor called `first_name`, which starts at 2. Three `if` statements follow, for `--picture-base=`, `--without-names-table` and `--type-after-ms=`. Each one checks `argc > first_name`, builds a `std::string` from `argv[first_name]`, tests it, and increments the cursor. The two options with values build the same string a second time to cut the prefix off.

The cost is in reading the code, not in its results. `first_name` only deserves its name after the third `if`; before that it is simply the position of the next argument. `type_after` is a prefix while `type_after_ms` is the value, and `picture_base` is a prefix while `pictures` is the value. The cursor then returns later as `argc == first_name`, which really means that no names were given, and as the start of the search loop.

I want one function that turns the arguments into a struct, and a `main` that reads only that struct. `ProbeOptions` holds the base address, the picture address, whether the names table is read, the typing delay and the names. Its fields say what each value is for, so the prefixes can be literals at the single place where each is used.

For the cursor I use a `std::span<char*>` that shrinks from the front. The language level allows it, since the present code already calls `starts_with` on a `std::string`, which is C++20. A span carries its own end, so `arguments.empty()` replaces the comparison of two integers, and whatever remains after the options is the list of names. No copy of the names is needed, because `argv` lives as long as `main` does.

The two options with values share `take_option`. It returns an empty `std::optional` and leaves the span alone when the next argument does not start with the prefix; otherwise it moves the span on and returns the text after the prefix. This fits the picture address well: `value_or(options.base)` states directly that the service's address is the default, which today is spread over an initialiser and a later assignment.

`--without-names-table` must not go through that helper. The present test is an equality, so an argument such as `--without-names-table-x` is treated as a name to search. A prefix test would consume it silently and turn the table off. I therefore keep an exact comparison for this flag inside `read_options`, and accept that it spells out its own emptiness check.

The tempting alternative is a loop that accepts the options in any order, or `QCommandLineParser`. Both would change what the probe accepts. With BASE, `--type-after-ms=300` and `--without-names-table`, the present code has already passed its flag test when it reaches the delay, so the flag is left over and is searched as a name. An order-free parser would switch the table off instead. `QCommandLineParser` also has its own handling of unknown options. This work is about clarity, so the fixed order stays, and the comment on the struct records it.

Take BASE, `--type-after-ms=300` and `pikachu`, which gives an `argc` of 4. Today the first two tests fail at index 2, the third matches, `type_after_ms` becomes 300 and `first_name` becomes 3, so the loop runs once with `argv[3]`. In the new form the span starts with three elements, drops BASE, fails the same two tests, yields 300 and ends with `pikachu` as its only element. The loop again runs once, with the same text.

With BASE alone, `argc` is 2 and equals `first_name`, so the branch that waits for the names table is taken. In the new form the span is empty once BASE has been taken off, and `options.names.empty()` selects the same branch. `read_options` calls `front()` without a check, so it relies on at least one argument being present. The early `return 2` just above the call is probably the guard for that, and the function's comment states the requirement.

Two smaller behaviours need care. `std::stoi` still parses the delay, so a value that is not a number throws as it does now, and still before the service addresses are set. `READ_NAMES_TABLE` is now assigned unconditionally, where it was previously written only for the flag. The program declares that variable with the initial value `true`, and the new field defaults to `true` as well, so a run without the flag leaves it at the same value.

The search loop currently stops through `i < argc && in_time`. A range-based `for` has no place for the second condition, so it becomes a check at the top of the body that breaks out. That is the same moment at which the old condition was evaluated, before the next name is put in the search field. `in_time` is declared outside the loop and keeps its value after the break. The typing delay stays an `int`, so the call to `QTimer::singleShot` keeps the same kind of argument.

A check of this should pin down the command lines rather than the timings. The useful cases are BASE alone, each option by itself, all three in the accepted order, an option out of order that ends up among the names, and the near miss `--without-names-table-x`. For each, the settings and the remaining names should match what the index arithmetic gives today. The helpers sit in the unnamed namespace, so such a check has to run the probe itself, and whatever starts it for a benchmark can probably go on passing the same arguments.

@@ -25,6 +25,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,46 @@
     return count;
 }
 
+// What the command line asks for. The options come before the names, each at most once
+// and in the order in which read_options() takes them.
+struct ProbeOptions {
+    std::string base;
+    std::string pictures;
+    bool read_names_table = true;
+    // The time a person takes to type the first name, from the window shown.
+    int type_after_ms = 0;
+    std::span<char*> names;
+};
+
+// Takes the next argument off when it starts with `prefix`, and gives what follows the
+// prefix; nothing, with `arguments` unchanged, when it does not.
+std::optional<std::string> take_option(std::span<char*>& arguments, std::string_view prefix) {
+    if (arguments.empty() || !std::string_view(arguments.front()).starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string value = std::string(arguments.front()).substr(prefix.size());
+    arguments = arguments.subspan(1);
+    return value;
+}
+
+// Reads the arguments after the program's name; there is at least one, the base address.
+ProbeOptions read_options(std::span<char*> arguments) {
+    ProbeOptions options;
+    options.base = arguments.front();
+    arguments = arguments.subspan(1);
+    options.pictures = take_option(arguments, "--picture-base=").value_or(options.base);
+    if (!arguments.empty() && std::string_view(arguments.front()) == "--without-names-table") {
+        // The same start without the names table, to compare.
+        options.read_names_table = false;
+        arguments = arguments.subspan(1);
+    }
+    if (const auto type_after = take_option(arguments, "--type-after-ms=")) {
+        options.type_after_ms = std::stoi(*type_after);
+    }
+    options.names = arguments;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,29 +110,11 @@
                      "[NAME...]\n";
         return 2;
     }
-    const std::string base = argv[1];
-    // The time a person takes to type the first name, from the window shown.
-    int type_after_ms = 0;
-    int first_name = 2;
-    const std::string type_after = "--type-after-ms=";
-    const std::string picture_base = "--picture-base=";
-    std::string pictures = base;
-    if (argc > first_name && std::string(argv[first_name]).starts_with(picture_base)) {
-        pictures = std::string(argv[first_name]).substr(picture_base.size());
-        ++first_name;
-    }
-    if (argc > first_name && std::string(argv[first_name]) == "--without-names-table") {
-        // The same start without the names table, to compare.
-        velmoria::READ_NAMES_TABLE = false;
-        ++first_name;
-    }
-    if (argc > first_name && std::string(argv[first_name]).starts_with(type_after)) {
-        type_after_ms = std::stoi(std::string(argv[first_name]).substr(type_after.size()));
-        ++first_name;
-    }
-    velmoria::POKEAPI_BASE_URL = base + "api/v2/";
-    velmoria::SPRITE_BASE_URL = pictures;
-    velmoria::UPDATE_CHECK_URL = base + "velmora/version.txt";
+    const ProbeOptions options = read_options(std::span(argv + 1, argv + argc));
+    velmoria::READ_NAMES_TABLE = options.read_names_table;
+    velmoria::POKEAPI_BASE_URL = options.base + "api/v2/";
+    velmoria::SPRITE_BASE_URL = options.pictures;
+    velmoria::UPDATE_CHECK_URL = options.base + "velmora/version.txt";
     velmoria::LIGHT_STYLE_FILE = VELMORIA_STYLES_DIR "/light.qss";
     velmoria::DARK_STYLE_FILE = VELMORIA_STYLES_DIR "/dark.qss";
     velmoria::LOGO_FILE = VELMORIA_SOURCE_DIR "/assets/Velmora.png";
@@ -108,7 +134,7 @@
     window->show();
     velmoria::bench::wait_until_exposed(*window);
     std::cout << "shown_ns " << monotonic_ns() << std::endl;
-    if (argc == first_name) {
+    if (options.names.empty()) {
         // The names table, read after the first frame.
         if (velmoria::READ_NAMES_TABLE &&
             run_until([&window] { return window->names_table_ready(); })) {
@@ -116,16 +142,19 @@
         }
         return 0;
     }
-    if (type_after_ms > 0) {
+    if (options.type_after_ms > 0) {
         bool typed = false;
-        QTimer::singleShot(type_after_ms, [&typed] { typed = true; });
+        QTimer::singleShot(options.type_after_ms, [&typed] { typed = true; });
         run_until([&typed] { return typed; });
     }
 
     bool in_time = true;
-    for (int i = first_name; i < argc && in_time; ++i) {
+    for (const char* name : options.names) {
+        if (!in_time) {
+            break;
+        }
         window->findChild<QLineEdit*>(QStringLiteral("SearchField"))
-            ->setText(QString::fromUtf8(argv[i]));
+            ->setText(QString::fromUtf8(name));
         std::cout << "search_ns " << monotonic_ns() << std::endl;
         window->search_pokemon();
         in_time = run_until([&window] { return window->sections_finished(); });
